A test can hang forever when it gives runProcess a standard input larger than the pipe holds. The whole input is written before any output is read and before the time limit starts. A program that echoes a large input, or that never reads it, therefore blocks the test with no timeout. Please support inputs of any size: the program should receive the input while its output and error are collected, and the time limit should cover that phase too. Small, empty and absent inputs must behave as they do now, and a program that stops reading early must not count as a failure.

The parent currently hands over the input with a single blocking write to inPipe[1], closes that descriptor, and only then computes the deadline and starts polling the two output pipes. The comment there states the assumption openly: small inputs fit the pipe. Nothing enforces this, and ProcessOptions in the header accepts a string of any length without mentioning a limit.

Once the text exceeds the pipe capacity, commonly 65536 bytes on Linux, the write returns only when the program has drained enough of it. If the program never reads, the parent sits in write while the deadline does not exist yet. If the program echoes what it reads, it fills its output pipe, blocks on its own write and stops reading, so both processes wait for each other. The header promises that a program outliving its limit is killed so that a test never hangs, and both cases break that promise.

Take an input of 1000000 bytes and a program that copies standard input to standard output. Under the present lines the input pipe fills, the output pipe fills behind it, and runProcess never returns. With the input fed from the poll loop, each round writes what the pipe accepts and reads what the program has produced, so result.out should end up holding all 1000000 bytes. For the input "abc", the first round finds the pipe writable, writes 3 bytes and closes the descriptor, so the program sees the same three bytes followed by end of input as it does today.

A writer thread would also remove the deadlock, but it would need its own way to stop when the deadline passes. Writing the input to a temporary file would change what kind of standard input the program sees. The function already has a poll loop with a deadline, so a third pollfd waiting for POLLOUT is the smallest fit. Since poll skips negative descriptors, a finished or absent input needs no special handling in the call.

POLLOUT alone is not enough, because a blocking write of the whole remainder would still wait until everything fits. I therefore set O_NONBLOCK on the parent's write end, so a write takes what fits and returns. That flag belongs to the write end's open file description and not to the read end, so the program's standard input stays blocking as before. The unsent part is a string_view over the caller's string, which outlives the call, so nothing is copied as it shrinks.

The result of write needs some care. EAGAIN and EINTR leave the remainder for the next round. Any other error, in practice EPIPE from a program that has closed its input or ended, means that nobody wants the rest, so I close the descriptor and carry on without marking the result as failed. An empty or absent input has nothing to feed, so its descriptor is closed before the loop, which gives end of input at once.

The loop counts open streams, and I include the input in that count while there is something to send. Otherwise a program that closes both outputs early but keeps reading would get a truncated input. If such a program ends instead, the next write fails and the count still reaches zero. The deadline is now computed before any input is written, so time spent feeding counts against the limit. A caller could notice that only with an input too big for the pipe, where the old lines waited outside the limit. The comment at the top has to describe the input as part of the polling as well.

Tests should pin down a large input echoed back in full, and a large input to a program that never reads and never ends, which should come back with timedOut set after a short limit. A large input to a program that exits with 0 without reading should give status 0. A short input and an empty string are worth keeping beside them, to show that end of input still arrives promptly.

@@ -1,7 +1,8 @@
 /*
  * Starts the program with fork and execv, wiring its standard input, output and error to three
- * pipes, then reads output and error together with poll until both reach end of file or the time
- * limit passes. The child sets up its session, limits and current folder before execv; exit
+ * pipes, then feeds the input and reads output and error together with poll until the input is
+ * written or refused and both outputs reach end of file, or the time limit passes.
+ * The child sets up its session, limits and current folder before execv; exit
  * statuses 125, 126 and 127 mark failing to set a limit or make a pipe, failing to change folder,
  * and failing to start the program. The child is reaped with waitpid only after both streams close
  * or it has been killed.
@@ -12,6 +13,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "support/process_runner.h"
 
@@ -71,17 +75,23 @@
   ::close(inPipe[0]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  if (options.input) {
-    // Small inputs fit the pipe; the end of input follows at once.
-    const std::string& text = *options.input;
-    [[maybe_unused]] const ssize_t written = ::write(inPipe[1], text.data(), text.size());
+  std::string_view unsent;  // the part of the input that the program has not been given yet
+  if (options.input) unsent = *options.input;
+  if (unsent.empty()) {
+    // Nothing to feed: the end of input follows at once.
+    ::close(inPipe[1]);
+    inPipe[1] = -1;
+  } else {
+    // A write then takes only what fits the pipe, so an input of any size never blocks the loop
+    // below. The program's own end of the pipe stays blocking.
+    ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   }
-  ::close(inPipe[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + options.limit;
-  pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd streams[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  pollfd& feed = streams[2];  // its fd is -1 when there is no input left to write
+  int open = unsent.empty() ? 2 : 3;
   while (open > 0) {
     // The deadline is fixed once, so each poll waits only for the time left: with a 30 s limit and
     // 29.9 s used, poll waits 100 ms.
@@ -93,7 +103,19 @@
     }
     // A failed poll, such as one interrupted by a signal, is retried with the time left computed
     // again.
-    if (::poll(streams, 2, static_cast<int>(left.count())) < 0) continue;
+    if (::poll(streams, 3, static_cast<int>(left.count())) < 0) continue;
+    if (feed.fd >= 0 && feed.revents != 0) {
+      const ssize_t written = ::write(feed.fd, unsent.data(), unsent.size());
+      // A full pipe or a signal leaves the rest for the next round; any other error, such as EPIPE,
+      // means that the program reads no more, which is no failure.
+      const bool refused = written < 0 && errno != EAGAIN && errno != EINTR;
+      if (written > 0) unsent.remove_prefix(static_cast<std::size_t>(written));
+      if (refused || unsent.empty()) {
+        ::close(feed.fd);
+        feed.fd = -1;
+        --open;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       char buffer[4096];
